The checks on a replaced EDF file and on very short recordings look at only part of the result, so wrong samples or annotations could go unnoticed. Have both tests verify samples and annotations in full, including when a shorter recording replaces a longer one.

After the permitted overwrite, the test compares a single number: the sample count divided by 50 against (4 * 65536 + 49) / 50. That only shows that the file has the right number of data records. The short recording test checks that there are four annotations, but compares the text of only the third one and the first six samples. It ignores the annotation onsets, the closing annotation and the samples that fill up the data record. It also forms r.samples.begin() + 6 without first checking that six samples were read.

For the four-measurement recording, 262144 samples give 5242 full records and one filled up, so the present expression yields 5243 on both sides. A file of the same length containing only zeros would also yield 5243 and pass. With the new lines the samples are compared with Joined(TestSignals(0, 4)), so that file fails at once. In the short recording, a first annotation reading "М9" passes today, but fails once all three names are expected.

I use ExpectContent for both places instead of writing more individual comparisons. As I understand the helper, it checks the sample count before comparing, then covers the fill, the names, the onsets and the end annotation; its assumption that measurements are equally long holds here, since each short one has two samples. The short recording ends after six samples, at about 0.9156 ms, and the remaining 44 samples of its record should repeat the last value, 7. I also expect exactly one data record, because the test is meant to have more annotations than records.

Replacing the three bytes "old" cannot show whether a longer EDF file is fully replaced. I therefore save a copy of the recording cut to its first measurement over the four-measurement file and expect only that measurement's samples and name. WriteOutputFile completes a temporary file before it takes the final name, so nothing of the longer file should remain. The program itself needs no change.

@@ -177,7 +177,14 @@
   kept.close();
 
   SaveEdfRecording(out, recording, true);
-  EXPECT_EQ(ReadEdf(out).samples.size() / 50, size_t((4 * 65536 + 49) / 50));
+  ExpectContent(ReadEdf(out), Joined(TestSignals(0, 4)),
+                {"Измерение 1", "Измерение 2", "Измерение 3", "Измерение 4"});
+
+  // A shorter recording over a longer one: nothing of the longer file remains.
+  TEdfRecording shorter = recording;
+  shorter.Segments.resize(1);
+  SaveEdfRecording(out, shorter, true);
+  ExpectContent(ReadEdf(out), Joined(TestSignals(0, 1)), {"Измерение 1"});
 
   const struct {
     QString path;
@@ -230,9 +237,9 @@
   for (int m = 0; m < 3; ++m) recording.Segments.push_back({QStringLiteral("М%1").arg(m), {uint16_t(m), 7}});
   SaveEdfRecording(dir.filePath(QStringLiteral("short.edf")), recording, false);
   const TEdfRead r = ReadEdf(dir.filePath(QStringLiteral("short.edf")));
-  ASSERT_EQ(r.annotations.size(), 4u);
-  EXPECT_EQ(r.annotations[2].second, "М2");
-  EXPECT_EQ(std::vector<int>(r.samples.begin(), r.samples.begin() + 6), (std::vector<int>{0, 7, 1, 7, 2, 7}));
+  // Six samples in one data record, which carries the three names and the end annotation.
+  EXPECT_EQ(r.hdr.datarecords_in_file, 1);
+  ExpectContent(r, {0, 7, 1, 7, 2, 7}, {"М0", "М1", "М2"});
 
   recording.Start = QDateTime(QDate(1984, 12, 31), QTime(23, 0));
   EXPECT_THROW(SaveEdfRecording(dir.filePath(QStringLiteral("old.edf")), recording, false), TExportError);
